Polygons can get lost or drawn wrongly when a batch is drawn ahead of the frame's flush. If the device refuses the indexed draw in FlushBucket, the batch's triangles disappear, although the frame's flush falls back to DrawUnindexed. If that early flush drops the whole queue because the layer is paused or 3D rendering is off, DrawPolygon keeps filling a batch that no longer belongs to the queue. DrawUnindexed also misassembles later triangles in a piece once it meets an out-of-range index. Early flushes should be as dependable as the frame's flush, with normal drawing unchanged.

There are two ways a batch reaches the device. The frame's flush draws what is still queued, and FlushBucket draws a single batch ahead of it, for instance when DrawPolygon finds a batch or a bucket full. Both should treat a batch the same way, but the early path is weaker in two respects, and the fallback that I want it to use has a defect of its own.

The first weakness is the draw call. The frame's flush wraps DrawIndexedPrimitive in FAILED and calls DrawUnindexed when the device refuses. FlushBucket makes the same kind of call and ignores the result. It then adds iIndexCount / 3 to m_dwTriangles and returns true, so a refused batch is counted as drawn while none of its triangles appear. A full batch is also one of the largest draws the layer makes, so this is the path where a refusal would hurt most.

The second weakness is in DrawPolygon. Its comment says that FlushBucket leaves the link and the counts alone, but that does not hold when m_bPaused is set or RenderingOn() is false. In those cases FlushBucket calls DetachAllBatches and returns true. That function most likely unlinks every batch and sets iInUse to 0 in every bucket, and DrawPolygon carries on as if neither had happened.

Suppose a bucket has iMaxBatches 5, iInUse is 5, the layer is paused, and a sixth texture arrives. If the entry chosen for the early flush is number 4, DrawPolygon links the new slot to entry 4 after the detach, while iInUse is already 0. The entry now holds polygons but lies outside the part of the bucket that counts as in use. If drawing resumes before the queue is cleared again, the frame's flush probably passes over it.

It can get worse than a missing polygon. The bucket hands out entries from 0 again, and the fifth texture to claim one receives entry 4 through the iInUse branch, which does not cut an existing link. Two slots then point at one batch, and the first texture's polygons are drawn with the second one's texture. With the new lines the sixth texture gets entry 0 and iInUse becomes 1, so the bucket and the link agree.

The full-batch branch for the same texture has a milder form of this. After such a flush the slot probably has no batch any more, yet the polygon is still written into the old one, where nothing will find it. Reading slot->pBatch again after the flush is enough. If the link survived, the batch is refilled in place as today, and if it was cut, the texture claims a batch in the ordinary way.

I considered making FlushBucket keep the given batch attached while it drops the rest. That would leave one entry alive in a bucket that has otherwise been emptied, and it would change what the other users of FlushBucket get. The track drawing and the view pipeline, for example, pass batches of their own. It is cleaner to let DrawPolygon look at the state after the flush, because the bucket itself says whether it still is full.

For that I move the choice of a batch into a file-local function, ClaimBatch. It works out the bucket, flushes one entry early when the bucket is full, and then tests iInUse against iMaxBatches once more. If there is room after the flush, it takes the next free entry, otherwise it reuses the flushed one. It cuts any old link of the entry it settles on, on both paths, so two slots cannot end up sharing a batch through a claim. It returns null when the bucket has no arrays, and DrawPolygon still answers true in that case.

The draw itself goes into a second file-local function, DrawBatchTriangles, which makes the indexed call, falls back to DrawUnindexed on failure and adds to m_dwTriangles. Both flushes use it. They pass different flags today, kBatchFlags for the early one and D3DDP_DONOTCLIP for the frame's, and I keep that difference by taking the flags as a parameter. Neither function needs a declaration in the class, since the layer's fields and operations that they use are public.

Where the fallback runs matters in FlushBucket. A batch with m_bBatchVertexAlpha set needs its alpha operation and blend during the draw, and these are put back right after it. Because the fallback happens inside the same call, it sees the same states as the indexed draw would have. The triangle count moves from the end of FlushBucket to the draw, which gives the same total, because the lines that restore the states do not touch m_dwTriangles. The fallback draws with D3DDP_DONOTCLIP only, which should be fine for vertices that are already transformed and lit.

Sending more batches through DrawUnindexed makes its treatment of bad indices more important. It skips a single index that is not below vertex_count and goes on, so the vertices after it slide into the wrong triangles. Take vertex_count 4 and the indices 0, 1, 9, 0, 2, 3, 1, 2, 3. Today the 9 is skipped, eight vertices are collected and six are kept, which gives the triangles (0, 1, 0) and (2, 3, 1). The first of them was not asked for.

Testing three indices at a time solves this. A triangle is copied when its largest index is below vertex_count, and otherwise it is left out as a whole. The same input then gives (0, 2, 3) and (1, 2, 3), which are exactly the two valid triangles. The rounding of out to a multiple of three becomes unnecessary, because vertices are only ever added in threes. For input whose indices are all in range, the pieces and their contents stay as they are.

I also want the pause case written down at the place that causes it. A short comment in FlushBucket, above the test of m_bPaused, should say that the queue is dropped and that the batch may come back without its slot. The contradiction between that branch and the comment in DrawPolygon is how the fault could stay unnoticed, so the rewritten comments need to agree with the behaviour.

Tests should pin down three things. With a device that refuses DrawIndexedPrimitive, FlushBucket on a batch of 6 indices should lead to one DrawPrimitive call with 6 vertices, and m_dwTriangles should rise by 2. With a paused layer and a full bucket, one more texture should leave iInUse at 1 and the slot linked to the first entry, and after resuming, its polygon should be drawn with its own texture. DrawUnindexed should get the nine indices above and pass on the two valid triangles. Existing tests of ordinary drawing should not notice the difference, since a successful indexed call gets the same arguments as before.

@@ -62,6 +62,42 @@
     if (pass < best_pass) best = &b, best_pass = pass;
   }
   return best;
+}
+
+// The batch that takes the polygons of a texture without one: emptied and linked both ways. Null
+// when the bucket has no arrays.
+stBatch* ClaimBatch(CD3DInterface& layer, stTextureSlot* slot) {
+  std::uint32_t bucket_index = slot->dwFlags & TEX_BUCKET_MASK;
+  if (bucket_index >= std::uint32_t(D3D_BUCKETS)) bucket_index = 0;
+  stBucket& bucket = layer.m_aBuckets[bucket_index];
+  if (!bucket.pBatches) return nullptr;
+  stBatch* b = nullptr;
+  if (bucket.iInUse >= bucket.iMaxBatches) {
+    // The bucket is full: one of its batches is drawn now and goes to this texture.
+    b = BatchToFlushEarly(bucket);
+    layer.FlushBucket(b);
+    // A flush that could not draw has dropped the whole queue. The bucket then counts from its
+    // first entry again, and a batch kept beyond that count would never be drawn.
+    if (bucket.iInUse < bucket.iMaxBatches) b = nullptr;
+  }
+  if (!b) b = &bucket.pBatches[bucket.iInUse++];
+  // The old texture is unlinked before the new one moves in, so that no two slots share a batch.
+  if (b->pSlot && b->pSlot->pBatch == b) b->pSlot->pBatch = nullptr;
+  b->pSlot = slot;
+  slot->pBatch = b;
+  b->iVertexCount = b->iIndexCount = 0;
+  return b;
+}
+
+// Draws the triangles of a batch with the texture and states already set, and counts them. When
+// the device refuses the indexed call, the same triangles go out as a plain list.
+void DrawBatchTriangles(CD3DInterface& layer, stBatch& batch, DWORD flags) {
+  if (batch.iIndexCount > 0 &&
+      FAILED(layer.m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, batch.pVertices,
+                                                   DWORD(batch.iVertexCount), batch.pIndices,
+                                                   DWORD(batch.iIndexCount), flags)))
+    layer.DrawUnindexed(batch.pVertices, batch.iVertexCount, batch.pIndices, batch.iIndexCount);
+  layer.m_dwTriangles += DWORD(batch.iIndexCount / 3);
 }
 
 // Intensity in [0, 4): beyond it the highlight would wrap to black.
@@ -185,30 +221,16 @@
   if (count > 4 || !texture || !texture->pSlot) return true;
   stTextureSlot* slot = texture->pSlot;
   stBatch* b = slot->pBatch;
-  if (!b) {
-    std::uint32_t bucket_index = slot->dwFlags & TEX_BUCKET_MASK;
-    if (bucket_index >= std::uint32_t(D3D_BUCKETS)) bucket_index = 0;
-    stBucket& bucket = m_aBuckets[bucket_index];
-    if (!bucket.pBatches) return true;
-    if (bucket.iInUse < bucket.iMaxBatches) {
-      b = &bucket.pBatches[bucket.iInUse++];
-    } else {
-      // The bucket is full: one of its batches is drawn now and goes to this texture.
-      b = BatchToFlushEarly(bucket);
-      // FlushBucket leaves the link and the counts alone, so the old texture is unlinked here and
-      // the counts are cleared below, before the new texture moves in.
-      FlushBucket(b);
-      if (b->pSlot && b->pSlot->pBatch == b) b->pSlot->pBatch = nullptr;
-    }
-    b->pSlot = slot;
-    slot->pBatch = b;
-    b->iVertexCount = b->iIndexCount = 0;
-  } else if (b->iVertexCount >= b->iVertexCapacity) {
-    // Same texture, full batch: its content is drawn and the batch refilled in place, so the link
-    // stays.
+  if (b && b->iVertexCount >= b->iVertexCapacity) {
+    // Same texture, full batch: its content is drawn and the batch refilled in place. The link is
+    // read again, because a flush that dropped the whole queue has cut it.
     FlushBucket(b);
     b->iVertexCount = b->iIndexCount = 0;
-  }
+    b = slot->pBatch;
+  }
+  if (!b) b = ClaimBatch(*this, slot);
+  // Without batch arrays there is nowhere to queue the polygon.
+  if (!b) return true;
   // Indices count from the vertices already in the batch. With 8 present, a quadrilateral adds
   // vertices 8 to 11 and indices 10, 9, 8 and 11, 10, 8, which share the edge from 8 to 10.
   const int n = b->iVertexCount;
@@ -287,6 +309,8 @@
 // resets them before reuse.
 bool CD3DInterface::FlushBucket(stBatch* batch) {
   if (!batch) return false;
+  // Nothing can be drawn now, so the whole queue is dropped: a queued batch comes back without its
+  // slot, and its bucket has no entry in use any more.
   if (m_bPaused || !RenderingOn()) {
     DetachAllBatches();
     return true;
@@ -321,9 +345,8 @@
     CacheAlphaOp(D3DTOP_SELECTARG2);
     m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   }
-  if (batch->iIndexCount > 0)
-    m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, batch->pVertices, DWORD(batch->iVertexCount),
-                                    batch->pIndices, DWORD(batch->iIndexCount), kBatchFlags);
+  // Any fallback happens in here too, while the states of this batch are still set.
+  DrawBatchTriangles(*this, *batch, kBatchFlags);
   if (vertex_alpha) {
     m_bBatchVertexAlpha = 0;
     CacheAlphaOp(D3DTOP_MODULATE);
@@ -336,7 +359,6 @@
     m_pDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
     m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   }
-  m_dwTriangles += DWORD(batch->iIndexCount / 3);
   return true;
 }
 
@@ -351,12 +373,13 @@
   for (int start = 0; start + 3 <= index_count; start += kChunk) {
     const int n = std::min(kChunk, (index_count - start) / 3 * 3);
     int out = 0;
-    for (int i = 0; i < n; ++i) {
-      const int ix = indices[start + i];
-      if (ix >= vertex_count) continue;
-      m_aUnindexed[out++] = vertices[ix];
-    }
-    out = out / 3 * 3;
+    for (int i = 0; i < n; i += 3) {
+      // An index past the vertices costs its whole triangle; leaving out the one corner would
+      // shift every triangle after it.
+      const std::uint16_t* corner = indices + start + i;
+      if (std::max({corner[0], corner[1], corner[2]}) >= vertex_count) continue;
+      for (int k = 0; k < 3; ++k) m_aUnindexed[out++] = vertices[corner[k]];
+    }
     if (out) m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, m_aUnindexed, DWORD(out), D3DDP_DONOTCLIP);
   }
   return true;
@@ -387,11 +410,7 @@
     m_pDevice->SetTexture(0, s->pVidTexture);
     if (m_bDefaultStatesRequested) SetDefaultRenderStates();
     ApplyTextureStates(s, false);
-    if (b.iIndexCount > 0 &&
-        FAILED(m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, b.pVertices, DWORD(b.iVertexCount),
-                                               b.pIndices, DWORD(b.iIndexCount), D3DDP_DONOTCLIP)))
-      DrawUnindexed(b.pVertices, b.iVertexCount, b.pIndices, b.iIndexCount);
-    m_dwTriangles += DWORD(b.iIndexCount / 3);
+    DrawBatchTriangles(*this, b, D3DDP_DONOTCLIP);
     // Goes through the batch's own slot, not s, because s may be a lower mip level that the batch
     // was never linked to.
     if (b.pSlot && b.pSlot->pBatch == &b) b.pSlot->pBatch = nullptr;
